Putting the desktop's earlier proxy settings back is not dependable. If switching the desktop over fails halfway and undoing it fails too, the saved values are discarded and the user hears only about the first failure. A saved file that is empty or damaged counts as a successful restore. Restoring values saved under another desktop also leaves this session acting as that desktop afterwards. Saved values should be kept until they are back, damaged files should be refused with a clear message, leftover files should be reported, and the session should keep its own desktop kind.

The desktop's earlier proxy values live in one place once the switch has happened: the state file that `Use` writes before it changes anything. So the question I ask of each path is whether that file can disappear while the desktop still holds values it should not, or whether the user can be told that all is well when it is not. The present lines fail that question in several ways.

The first is the undo in `Use`. When write `i` fails, the loop writes the settings before it back, newest first, and passes a string called `ignored` for their errors. The results of those writes are not looked at. Right after the loop the state file is removed, whether or not the undo worked.

Take KDE, where the order is `httpProxy`, `httpsProxy`, `NoProxyFor`, `ProxyType`, and suppose `httpsProxy` used to name another proxy. The first two writes succeed, `NoProxyFor` fails, and then the undo of `httpsProxy` fails as well. Today the user reads only the failure about `NoProxyFor`, the file is gone, and `httpsProxy` still names this program. The earlier value no longer exists anywhere.

With the new lines the same sequence still puts `httpProxy` back, because one failed undo does not stop the others. But the file stays, and the message carries the first failure, then the undo failure, then a sentence saying that the values are still kept and that another click puts them back. That sentence is true because the click chooses between `StopUsing` and `Use` by asking `InUse`, which goes by whether the file exists.

When the undo succeeds, the file is deleted as before and the message is still just the first failure. I leave the failed setting itself out of the undo, as now. Writing it back would probably fail for the same reason, and then the file would be kept although nothing needs restoring.

The second weakness is in how `StopUsing` reads the file. It skips lines without an equals sign, collects the rest, and writes back whatever it found. For an empty file the loop never runs, `earlier` is empty, nothing is written, the file is removed and the function returns true. The desktop still points at this program while the click looks like a success. Any desktop name other than `kde` is also taken as GNOME.

I therefore want reading to have a verdict. `ParseState` accepts a file only if it names a desktop that `KindName` writes and contains the setting that turns the proxy on, which is `ProxyType` for KDE and `org.gnome.system.proxy mode` for GNOME. `Use` saves that setting last, so a file cut short between lines lacks it. It is also the value that matters most, since restoring an address without the switch leaves the desktop on a proxy that is not there.

I considered demanding every setting that `Wanted` lists. That would refuse a file from a build that handled fewer settings, although such a file can be restored perfectly well. Checking for the switch alone is enough to tell a usable file from a useless one, and it also catches a desktop name that does not match the keys. The switch names become constants, so `Wanted` and the check cannot drift apart.

For a refused file I keep the file and change nothing. Deleting it would free the button, but it could also destroy the only readable remains of the user's settings. The message names the path, says that nothing was changed, and tells the user to set the proxy by hand and then delete the file, so there is a way out.

The third weakness is `kind_`. `StopUsing` assigns the saved kind to it so that the right tool is used, and never assigns the old one back. Suppose the session's kind is `None` and the file says `desktop=gnome`. After the restore `kind_` is still `Gnome`, so a further click would run `Use` for GNOME on a desktop that is not GNOME. A KDE session that restores GNOME values has the same trouble: its next click would save and change GNOME's settings instead of its own.

`Write`, `ToolsThere` and `Tell` are const members that take no kind, and the class declaration should stay as it is, so passing the kind as a parameter is not open to me. A small scope object that sets `kind_` and puts it back in its destructor covers every return in `StopUsing`, including the early ones for a missing tool or a failed write. In the example above `kind_` is `None` again before `Refresh` runs, so the button should then disappear, which fits its being meant for GNOME and KDE only.

The last gap is the ignored `removeError`. If the file cannot be deleted after a good restore, the button goes on offering to stop, with no explanation. `RemoveState` returns a sentence with the path and the system's reason, or an empty string. In `StopUsing` I hold that text until after `Tell`, because `Tell` probably assigns `error` outright on failure, and then I append it. The result stays true, since the values are back, and the click already shows an error text after a success.

The stored format must not move, because a file saved earlier still has to be readable. `StateText` produces the same bytes as today: the `desktop=` line, then one `target=value` line per setting in order. Splitting at the first equals sign stays too, so a value may contain one. The restore still runs backwards and stops at the first failed write, so the desktop leaves the proxy before its address goes, and the file survives for another try.

Tests should pin down the outcomes rather than the helpers. A runner that fails one write and one undo should leave the file in place, with both failures in the shown message and the remaining undo done; a following click with a healthy runner should restore everything and delete the file. An empty file, an unknown desktop name and a file without the switch should each give an error, run no write and stay on disk. A session of kind `None` that restores a GNOME file should end with the button hidden, and a KDE session doing the same should use the KDE tools on its next click.

@@ -3,13 +3,16 @@
  * back, running the desktop's own tools through the injected runner. Use reads the current value
  * of every setting Wanted lists and saves them, with the desktop kind, to the state file in the
  * data folder. It then writes the new values in order, undoing the ones already written if a write
- * fails. StopUsing reads that file back, restores the values in reverse order and deletes it.
+ * fails. StopUsing reads that file back, restores the values in reverse order and deletes it. The
+ * file goes only once the desktop has its earlier values: a failed undo or restore keeps it for
+ * another try, and a damaged file is refused and left alone.
  * Whether the file exists is what InUse, the click and the button caption go by. RangeToCidr turns
  * the bypass ranges into the CIDR blocks written into the bypass lists, and DesktopKindOf picks
  * the kind from XDG_CURRENT_DESKTOP text.
  */
 #include "app/DesktopProxySettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 
 const char* const kKdeFile = "kioslaverc";
 const char* const kKdeGroup = "Proxy Settings";
+
+// The setting of each desktop that turns its proxy on and off.
+const char* const kKdeSwitch = "ProxyType";
+const char* const kGnomeSwitch = "org.gnome.system.proxy mode";
 
 std::string Trimmed(std::string text) {
   // Strips only trailing newlines, carriage returns and spaces, which end the tools' printed
@@ -43,9 +50,94 @@
 }
 
 const char* KindName(TDesktopKind kind) {
-  // Anything that is not KDE is stored as "gnome"; StopUsing reads the name back the same way.
+  // Anything that is not KDE is stored as "gnome"; KindFromName reads the name back.
   return kind == TDesktopKind::Kde ? "kde" : "gnome";
 }
+
+TDesktopKind KindFromName(const std::string& name) {
+  // None for a name KindName does not write: a guess could hand one desktop's keys to the other
+  // desktop's tool.
+  if (name == "kde") return TDesktopKind::Kde;
+  if (name == "gnome") return TDesktopKind::Gnome;
+  return TDesktopKind::None;
+}
+
+// What the state file holds: the desktop and its earlier values, in the order Wanted lists them.
+struct TSavedValue {
+  std::string target;
+  std::string value;
+};
+
+struct TSavedState {
+  TDesktopKind kind = TDesktopKind::None;
+  std::vector<TSavedValue> values;
+};
+
+std::string StateText(const TSavedState& state) {
+  std::string text = std::string("desktop=") + KindName(state.kind) + "\n";
+  // One NAME=VALUE line per setting after "desktop=KIND"; ParseState splits at the first '=', so
+  // a value may itself contain '='.
+  for (const TSavedValue& saved : state.values) text += saved.target + "=" + saved.value + "\n";
+  return text;
+}
+
+// False when the text does not name a known desktop or lacks that desktop's switch. Use saves the
+// switch last, so a file cut short between lines has none.
+bool ParseState(const std::string& text, TSavedState& state) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = line.find('=');
+    // Lines without '=' are skipped.
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (name == "desktop") {
+      state.kind = KindFromName(value);
+    } else {
+      state.values.push_back({name, value});
+    }
+  }
+  if (state.kind == TDesktopKind::None) return false;
+  const std::string wanted = state.kind == TDesktopKind::Kde ? kKdeSwitch : kGnomeSwitch;
+  return std::any_of(state.values.begin(), state.values.end(),
+                     [&wanted](const TSavedValue& saved) { return saved.target == wanted; });
+}
+
+void AddLine(std::string& text, const std::string& line) {
+  // An empty line adds nothing, so a step that went well can be passed as it is.
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// For when the earlier values are back. Empty when the file is gone, otherwise what to tell.
+std::string RemoveState() {
+  const std::filesystem::path file = DataPath(TDesktopProxySettings::kStateFile);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) return {};
+  return "The desktop has its earlier values, but " + file.string() +
+         " cannot be deleted: " + error.message();
+}
+
+// Lets a restore run as the desktop its values were saved for; the session's own kind comes back
+// when the restore ends, however it ends.
+class TKindForRestore {
+ public:
+  TKindForRestore(TDesktopKind& kind, TDesktopKind saved) : kind_(kind), own_(kind) {
+    kind_ = saved;
+  }
+  ~TKindForRestore() { kind_ = own_; }
+  TKindForRestore(const TKindForRestore&) = delete;
+  TKindForRestore& operator=(const TKindForRestore&) = delete;
+
+ private:
+  TDesktopKind& kind_;
+  const TDesktopKind own_;
+};
 
 }  // namespace
 
@@ -110,8 +202,8 @@
   // the click into a restore.
   const bool done = InUse() ? StopUsing(error) : Use(error);
   Refresh();
-  // Also shown after a success that set error, which is how Tell reports settings that were
-  // written but not announced.
+  // Also shown after a success that set error: settings that were written but not announced, or a
+  // state file that could not be deleted after a restore.
   if (!done || !error.empty()) ui_.ShowError(error);
 }
 
@@ -163,7 +255,7 @@
     return {{"httpProxy", "http://127.0.0.1 " + port},
             {"httpsProxy", "http://127.0.0.1 " + port},
             {"NoProxyFor", noProxy},
-            {"ProxyType", "1"}};
+            {kKdeSwitch, "1"}};
   }
   std::string ignore;
   for (const std::string& item : around) ignore += (ignore.empty() ? "'" : ", '") + item + "'";
@@ -172,7 +264,7 @@
           {"org.gnome.system.proxy.https host", "'127.0.0.1'"},
           {"org.gnome.system.proxy.https port", port},
           {"org.gnome.system.proxy ignore-hosts", "[" + ignore + "]"},
-          {"org.gnome.system.proxy mode", "'manual'"}};
+          {kGnomeSwitch, "'manual'"}};
 }
 
 bool TDesktopProxySettings::Read(const std::string& target, std::string& value,
@@ -233,20 +325,18 @@
 bool TDesktopProxySettings::Use(std::string& error) {
   if (!ToolsThere(error)) return false;
   const std::vector<TSetting> wanted = Wanted();
-  std::vector<TSetting> earlier;
+  TSavedState saved;
+  saved.kind = kind_;
   for (const TSetting& setting : wanted) {
     std::string value;
     // Every current value is read before anything is saved or written; a failed read returns with
     // nothing changed.
     if (!Read(setting.target, value, error)) return false;
-    earlier.push_back({setting.target, value});
+    saved.values.push_back({setting.target, value});
   }
   // Kept before anything changes, so the values can go back whatever
   // happens next.
-  std::string state = std::string("desktop=") + KindName(kind_) + "\n";
-  // One NAME=VALUE line per setting after "desktop=KIND", in Wanted's order; StopUsing splits at
-  // the first '=', so a value may itself contain '='.
-  for (const TSetting& setting : earlier) state += setting.target + "=" + setting.value + "\n";
+  const std::string state = StateText(saved);
   std::string writeError;
   if (!WriteFileAtomically(DataPath(kStateFile), state, writeError)) {
     error = "Unable to write to " + DataPath(kStateFile).string() + ": " + writeError;
@@ -254,14 +344,24 @@
   }
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (Write(wanted[i], error)) continue;
-    // Back to where the desktop was; the first failure is the one to tell.
-    std::string ignored;
-    // Only settings 0..i-1 were written, so only those are restored, newest first; their errors
-    // are dropped to keep the first.
-    for (size_t j = i; j-- > 0;) Write(earlier[j], ignored);
-    std::error_code removeError;
-    // Removing the file makes InUse false again, so the button offers Use once more.
-    std::filesystem::remove(DataPath(kStateFile), removeError);
+    // Back to where the desktop was; the first failure is told first.
+    std::string undoError;
+    // Only settings 0..i-1 were written, so only those are restored, newest first. One that
+    // cannot go back does not hold up the others.
+    for (size_t j = i; j-- > 0;) {
+      std::string why;
+      if (!Write({saved.values[j].target, saved.values[j].value}, why)) AddLine(undoError, why);
+    }
+    if (undoError.empty()) {
+      // Removing the file makes InUse false again, so the button offers Use once more.
+      AddLine(error, RemoveState());
+      return false;
+    }
+    // The file is now the only place that has these values, so it stays and the next click is a
+    // restore.
+    AddLine(error, "Not every earlier value could be put back:");
+    AddLine(error, undoError);
+    AddLine(error, "The earlier values are still kept; click the button again to put them back.");
     return false;
   }
   // A failed Tell still counts as done: the settings are in place, and its message reaches the
@@ -277,35 +377,28 @@
     error = "Cannot read " + DataPath(kStateFile).string() + ": " + readError;
     return false;
   }
-  std::vector<TSetting> earlier;
-  size_t start = 0;
-  while (start < state.size()) {
-    const size_t end = std::min(state.find('\n', start), state.size());
-    const std::string line = state.substr(start, end - start);
-    start = end + 1;
-    const size_t equals = line.find('=');
-    // Lines without '=' are skipped, including the empty one after the last newline.
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    if (name == "desktop") {
-      // Restores the kind the values were saved for, so stopping writes with the right tool even
-      // if this session detected another desktop.
-      kind_ = value == "kde" ? TDesktopKind::Kde : TDesktopKind::Gnome;
-    } else {
-      earlier.push_back({name, value});
-    }
-  }
+  TSavedState saved;
+  if (!ParseState(state, saved)) {
+    // The file stays: whatever it still holds may help the user set the values by hand.
+    error = DataPath(kStateFile).string() +
+            " is damaged and does not hold the desktop's earlier proxy settings. Nothing was "
+            "changed. Set the desktop's proxy by hand, then delete this file.";
+    return false;
+  }
+  // Stopping writes with the tool of the desktop the values were saved for, even if this session
+  // detected another one.
+  const TKindForRestore restoring(kind_, saved.kind);
   if (!ToolsThere(error)) return false;
   // The switch first: the desktop leaves the proxy before its address goes.
-  for (size_t i = earlier.size(); i-- > 0;) {
+  for (size_t i = saved.values.size(); i-- > 0;) {
     // A failed write returns before the file is removed, so InUse stays true and a later click can
     // try again; the settings already restored stay restored.
-    if (!Write(earlier[i], error)) return false;
-  }
-  std::error_code removeError;
-  std::filesystem::remove(DataPath(kStateFile), removeError);
+    if (!Write({saved.values[i].target, saved.values[i].value}, error)) return false;
+  }
+  // Told after Tell's message, which would otherwise replace it.
+  const std::string leftover = RemoveState();
   Tell(error);
+  AddLine(error, leftover);
   return true;
 }
 
